The record tests check one member per row. A member that has no row, such as a contact's branch name or an alert's user e-mail, can get a wrong default, or a value meant for its neighbour, and the tests still pass. Please check the chat contact, chat message, KYC link, fraud alert and audit log records as wholes too, once with just the required members given and once with a few more set. Please also pin down when two chat messages compare equal, including that a different recipient makes no difference, because that comparison is untested.

The opening comment describes the field rows as a small JSON object paired with one member of the record read from it. The rows follow that description: each passes a getter such as the one returning `r.lastMessage` and compares a single value. This is precise about the chosen member and silent about all the others in the same record.

That silence matters in two situations. The first is a member that no getter picks. `ChatContact` has a `branchName`, `FraudAlert` has a `userEmail` and `AuditLogEntry` has `details`, and the rows for those records ask for other members. If one of these came back as an empty text instead of absent, the one-member rows would not notice.

The second situation is a value that lands in the wrong place. Suppose the reader stored `last_message_at` in `lastMessageAt` and also, by mistake, in `lastMessage`. The row for the time reads only `lastMessageAt` and gets `2025-01-05T15:07:00.000Z`, as expected. The row "contact: last message absent" reads only `{"id":"u"}`, where the key is missing, so it gets `<absent>` and passes too. Neither row looks at `lastMessage` while the time is present.

The remedy is to compare the complete record in one go. I want one text that holds each member in declaration order, so that a wrong default or a stray value changes it. With the contact above, the expected text is `u||AGENT|<absent>|<absent>|2025-01-05T15:07:00.000Z|3` when `unread_count` is also given as `"3"`. The faulty reader would put the time in the fifth position as well, and the row would fail.

The existing helpers already carry most of this. `field` calls whatever getter it is given and passes the result to `show`, and `show` accepts a `QString` unchanged. A getter may therefore return a joined text, and the row still fits the got and expected columns. I only need a small variadic template, `joined`, that calls `show` on each value and joins the results with a vertical bar. Numbers, booleans, dates and absent values then look the same as in the one-member rows.

I considered adding one more row for each member without one. That would cover the defaults, but it would not catch the misplaced value, because each row would still look at a single member. I also considered comparing against a hand-built struct. Of these records only `ChatMessage` declares `operator==`, so the other four would need changes in their headers, and a mismatch would say only that the records differ. A joined text shows both sides in the failure output.

Each record gets two rows. The first gives just what the record needs to be accepted: an id, and for a message also the sender and recipient. It pins the defaults, for example `a|System|<absent>||<absent>|<absent>` for an audit entry. The second sets a few members and checks that those change while the rest keep their defaults. The existing one-member rows all stay, since their names point straight at one rule when they fail.

For the second rows I use only keys and conversions that the tests already rely on. For a message these are `image_path`, `audio_duration` with 7.8, and `editedAt` with a +02:00 offset, which gives `m|u1||chat/a.jpg|<absent>|7|2025-01-05T08:00:00.000Z|<absent>`. For a KYC link they are `is_active` as `"0"`, `contact_phone` and `organization_name`. I do not want to guess at spellings for `audioPath` or `createdAt`, so those members are checked only as absent.

The first rows do rest on an inference. The structs declare their defaults, such as `severity` being `LOW` and `isActive` being true, and leave `name` and `summary` as empty texts. The readers probably keep those declared values when a key is missing, which is what the rows for `LOW`, `System` and the empty `action` already show for their own members. The bodies of the `fromJson` functions are still worth checking for a fallback on `name` or `summary`.

An empty text and an absent value must stay distinguishable in the joined form. They do, because `show` turns an absent optional into `<absent>`, while an empty `QString` leaves nothing between two bars. That is why the KYC text for a bare id ends in two bars: `merchantName` and `organizationName` are both empty. No fixture value contains a bar, so the positions are unambiguous.

The same thinking applies to comparing two messages. `ChatMessage` has a defaulted `operator==`, which compares all its members, yet the only behaviour tested on a finished message here is `isMine`. The header says that the recipient is required but not kept, so two messages that differ only in `recipientId` are equal. That is a surprising consequence, and it deserves a row of its own.

I give the comparison its own table with two JSON texts and a flag. The equal cases are two spellings of the sender key, two recipients, 7.8 against 7 seconds, and one moment written with two offsets. In the last case `2025-01-05T10:00:00+02:00` and `2025-01-05T09:00:00+01:00` are both 08:00 UTC, and `QDateTime` compares moments, so the messages are equal. The unequal cases are another id, another sender, another image path, a missing duration against 7, and an unedited message against an edited one.

The unequal rows matter as much as the equal ones. If someone replaced the defaulted operator with a comparison of ids alone, all the equal rows would still pass. The rows for sender, image, duration and edit time would fail, since both texts there carry the same id. Keeping everything but one member the same in each pair means that a failing row names its cause.

The opening comment has to follow, because it says that field rows hold one member and mentions only `isMine` as having its own table. Nothing outside these tests changes: the shared helpers stay as they are, and the new field rows go through `checkField` like the other field rows. One cost remains, which is that a member added to a struct later must be added to its list by hand. I think that is acceptable, because the lists follow declaration order and are easy to hold against the header.

@@ -1,16 +1,27 @@
 /*
  * Checks how the chat, KYC link, fraud alert and audit log records are read from JSON, with
  * expected results written as text. The field rows pair a small JSON object with one member of the
- * record read from it, and cover defaults, accepted key spellings and conversions. The failure
- * rows give JSON that lacks a required member, together with the name the error should carry. Qt
- * Test runs a slot ending in _data first, then runs its partner once per row. ChatMessage::isMine
- * has its own table.
+ * record read from it, or with all its members joined into one text, and cover defaults, accepted
+ * key spellings and conversions. The failure rows give JSON that lacks a required member, together
+ * with the name the error should carry. Qt Test runs a slot ending in _data first, then runs its
+ * partner once per row. ChatMessage::isMine and the comparison of two messages have their own
+ * tables.
  */
 #include "models/audit_log_entry.h"
 #include "models/chat_message.h"
 #include "models/fraud_alert.h"
 #include "models/kyc_link.h"
 #include "record_check.h"
+
+#include <QStringList>
+
+namespace {
+// Several members as one text, each as show() writes it, with a bar between them. An empty text
+// leaves nothing between two bars, so it differs from an absent value.
+template <class... Values> QString joined(const Values &...values) {
+  return QStringList{show(values)...}.join(QStringLiteral("|"));
+}
+} // namespace
 
 // The readers table lets a failure row choose a record type by text, because a template argument
 // cannot come from a test row. The keys must match the first value of the failure rows, so a type
@@ -35,6 +46,14 @@
         field<ChatContact>(R"({"id":"u","last_message_at":"2025-01-05 15:07:00"})", [](auto &r) { return r.lastMessageAt; }),
         "2025-01-05T15:07:00.000Z");
     row("contact: last message absent", field<ChatContact>(R"({"id":"u"})", [](auto &r) { return r.lastMessage; }), kAbsent);
+    // The whole-record lists, here and below, name every member in the order the struct declares it.
+    const auto wholeContact = [](auto &r) {
+      return joined(r.id, r.name, r.role, r.branchName, r.lastMessage, r.lastMessageAt, r.unreadCount);
+    };
+    row("contact: whole, only id", field<ChatContact>(R"({"id":"u"})", wholeContact), "u||AGENT|<absent>|<absent>|<absent>|0");
+    row("contact: whole, some set",
+        field<ChatContact>(R"({"id":"u","last_message_at":"2025-01-05 15:07:00","unread_count":"3"})", wholeContact),
+        "u||AGENT|<absent>|<absent>|2025-01-05T15:07:00.000Z|3");
 
     // The %1 sits right after the last member, so an argument must start with its own comma, and
     // an empty argument still leaves valid JSON. The two ids use different spellings on purpose:
@@ -54,6 +73,15 @@
     // The offset is taken off to reach UTC: 10:00 at +02:00 is 08:00Z.
     row("message: edited at", field<ChatMessage>(msg.arg(R"(,"editedAt":"2025-01-05T10:00:00+02:00")"), [](auto &r) { return r.editedAt; }),
         "2025-01-05T08:00:00.000Z");
+    const auto wholeMessage = [](auto &r) {
+      return joined(r.id, r.senderId, r.body, r.imagePath, r.audioPath, r.audioDuration, r.editedAt, r.createdAt);
+    };
+    row("message: whole, only required", field<ChatMessage>(msg.arg(""), wholeMessage),
+        "m|u1||<absent>|<absent>|<absent>|<absent>|<absent>");
+    row("message: whole, some set",
+        field<ChatMessage>(msg.arg(R"(,"image_path":"chat/a.jpg","audio_duration":7.8,"editedAt":"2025-01-05T10:00:00+02:00")"),
+                           wholeMessage),
+        "m|u1||chat/a.jpg|<absent>|7|2025-01-05T08:00:00.000Z|<absent>");
 
     // KycLink is expected to read snake_case only, so the false under isActive has no effect and
     // the default true remains.
@@ -64,12 +92,28 @@
     row("kyc: contact phone", field<KycLink>(R"({"id":"k","contact_phone":"0912"})", [](auto &r) { return r.contactPhone; }), "0912");
     row("kyc: created at camelCase ignored", field<KycLink>(R"({"id":"k","createdAt":"2025-01-05"})", [](auto &r) { return r.createdAt; }),
         kAbsent);
+    const auto wholeLink = [](auto &r) {
+      return joined(r.id, r.isActive, r.contactFullName, r.contactPhone, r.contactIdType, r.contactIdNumber, r.contactIdPhoto, r.createdAt,
+                    r.merchantName, r.organizationName);
+    };
+    row("kyc: whole, only id", field<KycLink>(R"({"id":"k"})", wholeLink),
+        "k|true|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>||");
+    row("kyc: whole, some set",
+        field<KycLink>(R"({"id":"k","is_active":"0","contact_phone":"0912","organization_name":"Org"})", wholeLink),
+        "k|false|<absent>|0912|<absent>|<absent>|<absent>|<absent>||Org");
 
     row("alert: severity default", field<FraudAlert>(R"({"id":"f"})", [](auto &r) { return r.severity; }), "LOW");
     row("alert: unreviewed", field<FraudAlert>(R"({"id":"f"})", [](auto &r) { return r.reviewed; }), "false");
     row("alert: reviewed as text", field<FraudAlert>(R"({"id":"f","reviewed":"True"})", [](auto &r) { return r.reviewed; }), "true");
     row("alert: type empty", field<FraudAlert>(R"({"id":"f"})", [](auto &r) { return r.type; }), "");
     row("alert: entity from snake", field<FraudAlert>(R"({"id":"f","entity_id":"t9"})", [](auto &r) { return r.entityId; }), "t9");
+    const auto wholeAlert = [](auto &r) {
+      return joined(r.id, r.type, r.severity, r.summary, r.userName, r.userEmail, r.reviewed, r.createdAt, r.entityType, r.entityId);
+    };
+    row("alert: whole, only id", field<FraudAlert>(R"({"id":"f"})", wholeAlert),
+        "f||LOW||<absent>|<absent>|false|<absent>|<absent>|<absent>");
+    row("alert: whole, some set", field<FraudAlert>(R"({"id":"f","reviewed":"True","entity_id":"t9"})", wholeAlert),
+        "f||LOW||<absent>|<absent>|true|<absent>|<absent>|t9");
 
     row("audit: system user", field<AuditLogEntry>(R"({"id":"a"})", [](auto &r) { return r.userName; }), "System");
     // A null under the first spelling counts as missing, so user_name is tried before the default
@@ -78,6 +122,10 @@
         field<AuditLogEntry>(R"({"id":"a","userName":null,"user_name":"Nyandeng"})", [](auto &r) { return r.userName; }), "Nyandeng");
     row("audit: role absent", field<AuditLogEntry>(R"({"id":"a"})", [](auto &r) { return r.userRole; }), kAbsent);
     row("audit: action empty", field<AuditLogEntry>(R"({"id":"a"})", [](auto &r) { return r.action; }), "");
+    const auto wholeEntry = [](auto &r) { return joined(r.id, r.userName, r.userRole, r.action, r.details, r.createdAt); };
+    row("audit: whole, only id", field<AuditLogEntry>(R"({"id":"a"})", wholeEntry), "a|System|<absent>||<absent>|<absent>");
+    row("audit: whole, user set", field<AuditLogEntry>(R"({"id":"a","user_name":"Auditor"})", wholeEntry),
+        "a|Auditor|<absent>||<absent>|<absent>");
   }
   void fields() { checkField(); }
 
@@ -132,6 +180,35 @@
     const auto m = ChatMessage::fromJson(Json::parse(R"({"id":"m","senderId":"Ab12","recipientId":"z"})"));
     QCOMPARE(m.isMine(userId), mine);
   }
+
+  void sameMessage_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // The two texts of a row differ in one member only, so a failing row names its cause.
+    const QString msg = R"({"id":"m","senderId":"u1","recipientId":"u2"%1})";
+    const QString plain = msg.arg("");
+    QTest::newRow("sender key spellings") << plain << R"({"id":"m","sender_id":"u1","recipientId":"u2"})" << true;
+    // The recipient is required but not kept, so it cannot tell two messages apart.
+    QTest::newRow("other recipient") << plain << R"({"id":"m","senderId":"u1","recipientId":"u3"})" << true;
+    QTest::newRow("duration cut to the same second") << msg.arg(R"(,"audio_duration":7.8)") << msg.arg(R"(,"audio_duration":7)") << true;
+    // Both times are 08:00Z; the offset they were written with does not count.
+    QTest::newRow("same moment, other offset") << msg.arg(R"(,"editedAt":"2025-01-05T10:00:00+02:00")")
+                                               << msg.arg(R"(,"editedAt":"2025-01-05T09:00:00+01:00")") << true;
+    QTest::newRow("other id") << plain << R"({"id":"n","senderId":"u1","recipientId":"u2"})" << false;
+    QTest::newRow("other sender") << plain << R"({"id":"m","senderId":"u3","recipientId":"u2"})" << false;
+    QTest::newRow("other image") << msg.arg(R"(,"image_path":"chat/a.jpg")") << msg.arg(R"(,"image_path":"chat/b.jpg")") << false;
+    QTest::newRow("no duration") << plain << msg.arg(R"(,"audio_duration":7)") << false;
+    QTest::newRow("edited since") << plain << msg.arg(R"(,"editedAt":"2025-01-05T10:00:00+02:00")") << false;
+  }
+  void sameMessage() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const auto a = ChatMessage::fromJson(Json::parse(first.toStdString()));
+    const auto b = ChatMessage::fromJson(Json::parse(second.toStdString()));
+    QCOMPARE(a == b, same);
+  }
 };
 
 // Runs on QCoreApplication, so no display is needed. The moc include has to follow the class,
